The lowering tests bury their inputs in setup. Each row of the literal table repeats the row type, and the concat, call, RETAIN and BY cases fill a local record with `push_back` before the check. The refusal checks for programs, dataset options and WHERE values call `.error()` on a result without first checking that it failed, so an input that is wrongly accepted gives undefined behaviour instead of a readable mismatch. Please trim the repetition and make those refusal checks fail cleanly. Keep every existing case, expected text and test name as it is.

The checks themselves are sound, but the code around them is heavier than it needs to be. Two things stand out: inputs are assembled step by step when they could be written as one value, and refusals are read from a result whose state nobody has tested. I want to fix both without changing what any test asserts.

The literal table is the largest piece of repetition. Its 34 rows are passed to `::testing::Values`, and because that function takes independent arguments, each row has to spell out `LiteralCase`. The word tells the reader nothing, since the fixture is already parameterised on that type, and it pushes the kind, the lexeme and the expected text further to the right.

Passing a `std::vector<LiteralCase>` to `::testing::ValuesIn` states the row type once and lets each row be a plain braced triple. A `LiteralCase` is an aggregate of a kind and two strings, so `{K::Missing, ".", "(lit Null)"}` initialises the same record as the longer spelling. The row built from `"1" + std::string(400, '0') + ".0"` works the same way, because any expression that converts to a string can sit in that position.

The order of the rows matters as well as their content. The suite has no name generator, so googletest numbers the cases by position. If the rows stay in their present order, each generated test keeps its name, and any filter that somebody uses keeps selecting the same case. That is why I do not sort or regroup the rows while touching them.

The concat test shows the second kind of repetition. It declares a `TypedConcat`, pushes three names, moves it into `typed`, and then does the same again with a single name. `TypedConcat` is an aggregate with one `parts` vector, so `TypedConcat{{name("a"), name("b"), name("c")}}` gives the same record in one expression. The outer braces initialise the record and the inner ones initialise the vector.

Taking that input through both forms, the parts are a, b and c in that order. The expected text stays `(call __DSL_CONCAT__ (call __DSL_CONCAT__ (name a) (name b)) (name c))`. For the one-part case, `TypedConcat{{name("a")}}` holds a vector of size one, exactly as the single `push_back` produces, so the expected refusal about needing at least two parts still applies.

An initializer list copies its elements into the vector instead of moving them. That is acceptable here, because typed expressions are copyable by design: their children sit in a `Box` that clones the subtree. The trees in these tests are a node or two deep, so the extra copies cost nothing that matters, and the shorter input is worth more than the saved copy.

The call test gets the same treatment. Its `TypedCall` starts with an empty argument list and receives `a` and the mod expression afterwards, although the order of those arguments is the very thing under test. Writing them side by side in the braces after `"Sum"` makes that order visible where the input is defined. The checks on the upper-case rendering and on the stored name `Sum` stay as they are.

The refusal checks are the more serious weakness. `lower_program(std::move(program)).error()` is called directly on the returned value, and `Result` is a `std::expected` with a string error. Calling `error()` while the object holds a value breaks a precondition of the standard library. The test therefore behaves well only as long as the code under test is correct, which is the wrong way round for a test.

Take the statement `KEEP` with a `TypedDeletePayload`. Today lowering refuses it, `error()` returns the mismatch message, and the comparison passes. If a later change accepted it by mistake, the present line would read a string that does not exist, and the run could crash or print rubbish. With a helper that checks the result first, the same mistake yields the text `lowered`, and the assertion reports that next to the expected message.

I make that helper, `refusal`, a small template over `Result<T>`, because three result types need it: the lowered program, the dataset options and the WHERE condition. The parameter is a const reference, which matters for the program, since lowered programs are movable but not copyable. The alternative is an `ASSERT_FALSE` before each comparison, but that needs a named local and an extra line at every site, which is the kind of clutter I am trying to remove.

The program refusals also share the work of wrapping one statement in a `TypedAstPayload`. A second helper, `program_of`, does that and nothing more, so the two mismatch checks and the BY check each become one expression that shows the kind and the payload. I keep it separate from `refusal` because the options and WHERE checks have no program to build. The test that lowers three statements also sets the version, the targets and the output options, so it keeps its own program and only its RETAIN name list is written inline.

In the dataset options test, the explicit `TypedDatasetOptions(options)` copy has to stay. `lower_dataset_options` takes an rvalue reference and may consume its argument, while the test reuses `options`, setting `obs` above the i64 maximum first and then `firstobs` as well. Moving `options` itself would risk weakening the last check, which relies on both values being out of range when `FIRSTOBS` is the one reported.

The only new include is `<vector>`, because the table now names `std::vector` directly. No new test is needed, since the existing assertions already pin down the results, and what has to hold is that the same 34 rows and the same refusal messages are still compared. A reviewer can confirm this by matching the rows one for one and by checking that each expected string is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expression_sexpr.hpp"
 #include "lowering/lower_expression.hpp"
@@ -57,41 +58,41 @@
 // the empty lexeme become text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiteralLowering,
-    ::testing::Values(
-        LiteralCase{K::Missing, ".", "(lit Null)"},
-        LiteralCase{K::Missing, "..", "error: invalid missing-value lexeme: \"..\""},
-        LiteralCase{K::String, "8.", "(lit Text '8.')"},
-        LiteralCase{K::String, ".5.", "(lit Text '.5.')"},
-        LiteralCase{K::String, "''", "(lit Text '')"},
-        LiteralCase{K::String, "'it''s'", "(lit Text 'it''s')"},
-        LiteralCase{K::String, "\"ab\"", "(lit Text 'ab')"},
-        LiteralCase{K::String, "'", "error: invalid quoted string literal: \"'\""},
-        LiteralCase{K::String, "'ab\"", "error: invalid quoted string literal: \"'ab\\\"\""},
-        LiteralCase{K::String, "..", "error: invalid quoted string literal: \"..\""},
-        LiteralCase{K::Numeric, "42", "(lit Integer 42)"},
-        LiteralCase{K::Numeric, "-42", "(lit Integer -42)"},
-        LiteralCase{K::Numeric, "9223372036854775807", "(lit Integer 9223372036854775807)"},
-        LiteralCase{K::Numeric, "9223372036854775808", "(lit Unsigned 9223372036854775808)"},
-        LiteralCase{K::Numeric, "18446744073709551615", "(lit Unsigned 18446744073709551615)"},
-        LiteralCase{K::Numeric, "18446744073709551616", "error: invalid integer literal: 18446744073709551616"},
-        LiteralCase{K::Numeric, "-9223372036854775808", "(lit Integer -9223372036854775808)"},
-        LiteralCase{K::Numeric, "-9223372036854775809", "error: invalid integer literal: -9223372036854775809"},
-        LiteralCase{K::Numeric, "1.5", "(lit Number 1.5)"},
-        LiteralCase{K::Numeric, ".5", "(lit Number 0.5)"},
-        LiteralCase{K::Numeric, "5.", "(lit Number 5)"},
-        LiteralCase{K::Numeric, "-0.25", "(lit Number -0.25)"},
-        LiteralCase{K::Numeric, "1e5", "error: invalid numeric literal: 1e5"},
-        LiteralCase{K::Numeric, "1.2.3", "error: invalid number literal: 1.2.3"},
-        LiteralCase{K::Numeric, ".", "error: invalid numeric literal: ."},
-        LiteralCase{K::Numeric, "+1", "error: invalid numeric literal: +1"},
-        LiteralCase{K::Numeric, "-", "error: invalid numeric literal: -"},
-        LiteralCase{K::Numeric, "", "error: invalid numeric literal: "},
-        LiteralCase{K::Numeric, "1" + std::string(400, '0') + ".0", "(lit Number inf)"},
-        LiteralCase{K::Format, "best12.", "(name best12.)"},
-        LiteralCase{K::Format, "$char8.", "(name $char8.)"},
-        LiteralCase{K::Format, "_f.", "(name _f.)"},
-        LiteralCase{K::Format, "8.2", "(lit Text '8.2')"},
-        LiteralCase{K::Format, "", "(lit Text '')"}));
+    ::testing::ValuesIn(std::vector<LiteralCase>{
+        {K::Missing, ".", "(lit Null)"},
+        {K::Missing, "..", "error: invalid missing-value lexeme: \"..\""},
+        {K::String, "8.", "(lit Text '8.')"},
+        {K::String, ".5.", "(lit Text '.5.')"},
+        {K::String, "''", "(lit Text '')"},
+        {K::String, "'it''s'", "(lit Text 'it''s')"},
+        {K::String, "\"ab\"", "(lit Text 'ab')"},
+        {K::String, "'", "error: invalid quoted string literal: \"'\""},
+        {K::String, "'ab\"", "error: invalid quoted string literal: \"'ab\\\"\""},
+        {K::String, "..", "error: invalid quoted string literal: \"..\""},
+        {K::Numeric, "42", "(lit Integer 42)"},
+        {K::Numeric, "-42", "(lit Integer -42)"},
+        {K::Numeric, "9223372036854775807", "(lit Integer 9223372036854775807)"},
+        {K::Numeric, "9223372036854775808", "(lit Unsigned 9223372036854775808)"},
+        {K::Numeric, "18446744073709551615", "(lit Unsigned 18446744073709551615)"},
+        {K::Numeric, "18446744073709551616", "error: invalid integer literal: 18446744073709551616"},
+        {K::Numeric, "-9223372036854775808", "(lit Integer -9223372036854775808)"},
+        {K::Numeric, "-9223372036854775809", "error: invalid integer literal: -9223372036854775809"},
+        {K::Numeric, "1.5", "(lit Number 1.5)"},
+        {K::Numeric, ".5", "(lit Number 0.5)"},
+        {K::Numeric, "5.", "(lit Number 5)"},
+        {K::Numeric, "-0.25", "(lit Number -0.25)"},
+        {K::Numeric, "1e5", "error: invalid numeric literal: 1e5"},
+        {K::Numeric, "1.2.3", "error: invalid number literal: 1.2.3"},
+        {K::Numeric, ".", "error: invalid numeric literal: ."},
+        {K::Numeric, "+1", "error: invalid numeric literal: +1"},
+        {K::Numeric, "-", "error: invalid numeric literal: -"},
+        {K::Numeric, "", "error: invalid numeric literal: "},
+        {K::Numeric, "1" + std::string(400, '0') + ".0", "(lit Number inf)"},
+        {K::Format, "best12.", "(name best12.)"},
+        {K::Format, "$char8.", "(name $char8.)"},
+        {K::Format, "_f.", "(name _f.)"},
+        {K::Format, "8.2", "(lit Text '8.2')"},
+        {K::Format, "", "(lit Text '')"}}));
 
 // These keyword names match in any case; any other name stays a name reference.
 TEST(ExpressionLowering, NamesTrueFalseNoneNullBecomeLiterals) {
@@ -129,15 +130,9 @@
 // Three parts nest as ((a, b), c) through the __DSL_CONCAT__ call; a concat with a single part is
 // refused.
 TEST(ExpressionLowering, ConcatFoldsFromTheLeft) {
-    TypedConcat concat;
-    concat.parts.push_back(name("a"));
-    concat.parts.push_back(name("b"));
-    concat.parts.push_back(name("c"));
-    EXPECT_EQ(lowered(typed(std::move(concat))),
+    EXPECT_EQ(lowered(typed(TypedConcat{{name("a"), name("b"), name("c")}})),
               "(call __DSL_CONCAT__ (call __DSL_CONCAT__ (name a) (name b)) (name c))");
-    TypedConcat single;
-    single.parts.push_back(name("a"));
-    EXPECT_EQ(lowered(typed(std::move(single))), "error: typed concat requires at least two parts");
+    EXPECT_EQ(lowered(typed(TypedConcat{{name("a")}})), "error: typed concat requires at least two parts");
 }
 
 // true lowers to a Bool literal, not a name, so it is refused as a subscript base, while arr keeps
@@ -150,10 +145,8 @@
 // The s-expression shows the call name in upper case, but the node's name field keeps Sum as
 // written.
 TEST(ExpressionLowering, CallsKeepNameAndArgumentOrder) {
-    TypedCall call{"Sum", {}};
-    call.arguments.push_back(name("a"));
-    call.arguments.push_back(typed(TypedBinary{TypedBinaryOperator::Mod, num("7"), num("2")}));
-    auto result = lower_expression(typed(std::move(call)));
+    auto result = lower_expression(typed(TypedCall{
+        "Sum", {name("a"), typed(TypedBinary{TypedBinaryOperator::Mod, num("7"), num("2")})}}));
     ASSERT_TRUE(result);
     EXPECT_EQ(sexpr(*result), "(call SUM (name a) (mod (lit Integer 7) (lit Integer 2)))");
     EXPECT_EQ(std::get<CallNode>(result->node).name, "Sum");
@@ -172,6 +165,20 @@
     s.payload = std::move(payload);
     s.display_text = "text";
     return s;
+}
+
+// A program whose only content is the given statement.
+TypedAstPayload program_of(TypedStatement only) {
+    TypedAstPayload program;
+    program.statements.push_back(std::move(only));
+    return program;
+}
+
+// The message of a refused lowering, or "lowered" when the input was accepted, so that a missing
+// refusal shows up as a plain mismatch.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result ? "lowered" : result.error();
 }
 
 // 0 and -1 both pass, so the only check is that the value fits i64. A u64 above i64's maximum is
@@ -187,10 +194,10 @@
     EXPECT_EQ(lowered_options->obs, -1);
 
     options.obs = TypedInteger{std::uint64_t{9223372036854775808ULL}};
-    EXPECT_EQ(lower_dataset_options(TypedDatasetOptions(options)).error(),
+    EXPECT_EQ(refusal(lower_dataset_options(TypedDatasetOptions(options))),
               "OBS value 9223372036854775808 is outside the native i64 range");
     options.firstobs = TypedInteger{std::uint64_t{18446744073709551615ULL}};
-    EXPECT_EQ(lower_dataset_options(TypedDatasetOptions(options)).error(),
+    EXPECT_EQ(refusal(lower_dataset_options(TypedDatasetOptions(options))),
               "FIRSTOBS value 18446744073709551615 is outside the native i64 range");
 }
 
@@ -210,7 +217,7 @@
 
     auto bad = lower_where_expression(
         TypedWhereExpression{TypedWhereComparison{"a", TypedWhereComparisonOperator::Equal, TypedJsonValue{nullptr}}});
-    EXPECT_EQ(bad.error(), "typed WHERE value must be a JSON scalar");
+    EXPECT_EQ(refusal(bad), "typed WHERE value must be a JSON scalar");
 }
 
 // The options key keeps its written case, Work.Out. A name in a RETAIN list stays a name, True
@@ -221,9 +228,7 @@
     program.version = 1;
     program.output_targets = {"work.out"};
     program.effective_output_options["Work.Out"] = TypedDatasetOptions{};
-    TypedNameListPayload retain;
-    retain.names.push_back(name("True"));
-    program.statements.push_back(statement("RETAIN", std::move(retain)));
+    program.statements.push_back(statement("RETAIN", TypedNameListPayload{{name("True")}}));
     TypedIfPayload if_payload{name("flag"), TypedInlineAction{TypedStatementAction{statement("DELETE", TypedDeletePayload{})}},
                               false, false};
     program.statements.push_back(statement("ELSE IF", std::move(if_payload)));
@@ -243,21 +248,16 @@
 // The kind must agree with the payload's type, so KEEP with a delete payload is refused; the kind
 // text is compared case-sensitively, as the lower-case keep row shows.
 TEST(ProgramLowering, KindPayloadMismatchIsRefused) {
-    TypedAstPayload program;
-    program.statements.push_back(statement("KEEP", TypedDeletePayload{}));
-    EXPECT_EQ(lower_program(std::move(program)).error(), "typed statement kind \"KEEP\" does not match its payload");
-    TypedAstPayload unknown;
-    unknown.statements.push_back(statement("keep", TypedNameListPayload{}));
-    EXPECT_EQ(lower_program(std::move(unknown)).error(), "typed statement kind \"keep\" does not match its payload");
+    EXPECT_EQ(refusal(lower_program(program_of(statement("KEEP", TypedDeletePayload{})))),
+              "typed statement kind \"KEEP\" does not match its payload");
+    EXPECT_EQ(refusal(lower_program(program_of(statement("keep", TypedNameListPayload{})))),
+              "typed statement kind \"keep\" does not match its payload");
 }
 
 // A numeric literal in a BY list is refused, because name lists take only name expressions.
 TEST(ProgramLowering, NameListsAcceptOnlyNames) {
-    TypedAstPayload program;
-    TypedNameListPayload by;
-    by.names.push_back(num("1"));
-    program.statements.push_back(statement("BY", std::move(by)));
-    EXPECT_EQ(lower_program(std::move(program)).error(), "name-list lowering requires typed name expressions");
+    EXPECT_EQ(refusal(lower_program(program_of(statement("BY", TypedNameListPayload{{num("1")}})))),
+              "name-list lowering requires typed name expressions");
 }
 
 }  // namespace
